The sheet page tests are harder to read and diagnose than they should be. Checks on control rows spell out one DisplayText call per cell and glue the texts together by hand. The hint checks carry a title variable that no check reads. Of the four checks on the mapped XML, only the first prints that XML when it fails, so a break in the other three says nothing useful. Please remove this repetition and make every XML content check show the missing piece and the searched text. The expected values and the set of checks must stay as they are.

The assertions in these tests mostly ask three kinds of question: what some cells of the control sheet show, what the hint of a cell is, and whether a piece of XML is present. Each kind is written out in full wherever it is needed, so the mechanics take more room than the expectations. The fixture already has one helper of the right sort, Rect, which hides the out-parameters of GetDefinitionRect. I want to treat the other repeated questions the same way.

The control sheet checks are the clearest case. The check on the DRXML row calls ctl.DisplayText three times with the same drxmlRow, the check on the sheet control row calls it five times with scRow, and the last test reads column 2 at rows 39 and 40 and then at rows 52, 53 and 54. In every one of them only one coordinate varies, yet both are repeated, with a "|" literal between the calls. A wrong index in such a chain is easy to overlook in review.

The XML checks have a real diagnostic gap as well as a repetition. They compare the result of find with std::string::npos through EXPECT_NE. When the piece is missing, the assertion can only report that two numbers are equal, unless the text is streamed after it. In the mapping test only the check for the hz element streams mapped. The checks for amount, mc and lx do not.

Take the mc check as an example, and suppose the mapped text lacks "<mc>0.00</mc>". Today find returns npos, EXPECT_NE fails, and its message carries the expression and two identical huge numbers but not the XML. If the hz element is still present, its check passes and prints nothing either. With the new form the failure message says that "<mc>0.00</mc>" is missing and then prints the whole mapped text, so the reader can see at once what stands there instead.

For this I use a function Contains that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be slightly shorter at the call, but its failures would point at the helper's line rather than at the test's line. With an AssertionResult the reported line stays in the test, and the message is built in one place. The gmock matcher HasSubstr would also do the job, but the fixture header includes only gtest, and a new library dependency is too much for a tidy-up.

For the cell checks I add Texts, which joins the displayed texts of a list of TPoint values. RowTexts and ColumnTexts build that list from one fixed coordinate and several varying ones. One function taking points alone would be enough in principle, but its callers would again have to repeat the row or the column in every element. Separate row and column forms let each check state the fixed coordinate once, and the joining loop still exists only once.

The joining needs care because some of the cells are empty. The sheet control row is expected to read "A-1|6|1||", where columns 9 and 12 show nothing. The separator therefore has to depend on the position in the list, not on whether a text is empty. The loop puts "|" before every element except the first, so the texts "A-1", "6", "1", "" and "" give "A-1|6|1||", exactly what the handwritten chain gives. If the first cell were empty and the second showed "6", the result would be "|6", again the same as before.

The argument order is the other place where a mistake could slip in. DisplayText takes the column first and the row second, and TPoint holds the column in X and the row in Y. RowTexts therefore pushes {col, row} with a fixed row, and ColumnTexts pushes {col, row} with a fixed column. For the hint ranges, ColumnTexts(ctl, 2, {39, 40}) reads the cells (2, 39) and (2, 40) and is compared with "E10:E10|B3:D4", the same cells and the same text as today.

GetCellHint returns the hint and writes its title through a reference. The last test declares a title string only to satisfy that parameter and never looks at it. A small Hint helper owns that variable and fixes the sheet to page 0, which all three calls use. Each call then starts with an empty title instead of the one left by the previous call. GetCellHint is documented as returning the title as an output only, so the returned hint should not depend on that.

The well-formedness check appears twice in the references test with the same arguments, Folder and t.GetXMLStream(-1). I give it a one-line helper, LintProblems, which returns what XmlLintProblems returns. The tests still compare the result with an empty string, so the output of xmllint still appears in a failure. I do not hide the EXPECT_EQ itself, for the same reason as with Contains: the failure should point at the test.

In the references test the local xml variable exists only to be searched and then streamed. Once Contains prints the searched text itself, the variable has no second use, so the result of GetXMLString(-1) can go straight into the call. The form's XML is then produced as text after the lint check rather than before it. Both are generated from the same workbook state, because nothing between them writes a cell, so the order should not influence either result.

I leave several things alone on purpose. The Rect comparisons with TRect values are already one line each. The single calls to FormulaText and DisplayText on the added page each check one cell with its own meaning, and joining them would make the failures less precise. The row number stays in scRow, because the bare number 14 would tell a reader less than the name does.

No check is removed or weakened. The four searches in the mapping test remain four separate expectations with the same strings, the long XML fragment is unchanged, and every joined text is compared in full as before. The last test still verifies that the rules lie below row 8 and that their count is unchanged, since those lines do not fit any of the helpers.

No new test is needed, because the existing expectations pin the helpers down. The row with two empty cells covers the separator rule, the two column reads cover the coordinate order, and the hint checks cover both a present hint and an empty one. The only behaviour they do not exercise is the failure message of Contains, which is simple enough to judge by reading. I need no new include either: the file already uses std::vector and std::string, and the gtest types come in through the fixture header.

@@ -18,6 +18,52 @@
         TRect rect;
         t.GetDefinitionRect(name, sheet, rect);
         return rect;
+    }
+
+    // The texts that the cells show, joined with "|"; an empty cell leaves its place empty.
+    static std::string Texts(const sheet::TSheet& page, const std::vector<TPoint>& cells) {
+        std::string joined;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                joined += "|";
+            joined += page.DisplayText(cells[i].X, cells[i].Y);
+        }
+        return joined;
+    }
+
+    // The joined texts of one row in the given columns.
+    static std::string RowTexts(const sheet::TSheet& page, int row, const std::vector<int>& cols) {
+        std::vector<TPoint> cells;
+        for (int col : cols)
+            cells.push_back({col, row});
+        return Texts(page, cells);
+    }
+
+    // The joined texts of one column in the given rows.
+    static std::string ColumnTexts(const sheet::TSheet& page, int col,
+                                   const std::vector<int>& rows) {
+        std::vector<TPoint> cells;
+        for (int row : rows)
+            cells.push_back({col, row});
+        return Texts(page, cells);
+    }
+
+    // Whether Text contains Part; a failure names the part and shows the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+
+    // What xmllint says about the form's XML; "" when it is well formed.
+    std::string LintProblems(TVexaTemplate& t) {
+        return XmlLintProblems(Folder, t.GetXMLStream(-1));
+    }
+
+    // The hint of a cell of the first page, without its title.
+    static std::string Hint(TVexaTemplate& t, int col, int row) {
+        std::string title;
+        return t.GetCellHint(0, col, row, title);
     }
 };
 
@@ -53,9 +99,7 @@
     EXPECT_EQ(t.DRXMLDefs().at("DR_5_6")->XmlBlockName, "DRXML_5_6");
     const sheet::TSheet& ctl = t.Book().GetSheet(4);
     const int drxmlRow = t.DRXMLDefs().at("DR_5_6")->ControlRow;
-    EXPECT_EQ(ctl.DisplayText(1, drxmlRow) + "|" + ctl.DisplayText(2, drxmlRow) + "|" +
-                  ctl.DisplayText(5, drxmlRow),
-              "DR_5_6|DRXML_5_6|B.E");
+    EXPECT_EQ(RowTexts(ctl, drxmlRow, {1, 2, 5}), "DR_5_6|DRXML_5_6|B.E");
     // The XML part is copied below the template's, the lines after it move down.
     EXPECT_EQ(Rect(t, "XMLPART_A_6"), (TRect{0, 10, 1, 16}));
     EXPECT_EQ(Rect(t, "DRXML_5_6"), (TRect{0, 12, 1, 15}));
@@ -76,10 +120,7 @@
     EXPECT_EQ(control.TemplateSheetIndex, 1);
     EXPECT_TRUE(control.IsDynamicSheet());
     const int scRow = 14;
-    EXPECT_EQ(ctl.DisplayText(0, scRow) + "|" + ctl.DisplayText(1, scRow) + "|" +
-                  ctl.DisplayText(2, scRow) + "|" + ctl.DisplayText(9, scRow) + "|" +
-                  ctl.DisplayText(12, scRow),
-              "A-1|6|1||");
+    EXPECT_EQ(RowTexts(ctl, scRow, {0, 1, 2, 9, 12}), "A-1|6|1||");
     // A later parse of the controls reads the same page.
     t.ParseSheetControls();
     EXPECT_EQ(t.SheetControls()[6]->Caption, "A-1");
@@ -98,11 +139,10 @@
     t.Book().Recalculate();
     EXPECT_EQ(added.DisplayText(3, 2), "8");
     EXPECT_EQ(t.Book().GetSheet(1).DisplayText(3, 2), "6"); // the template sheet is untouched
-    const std::string xml = t.GetXMLString(-1);
-    EXPECT_EQ(XmlLintProblems(Folder, t.GetXMLStream(-1)), "");
-    EXPECT_NE(xml.find("<fzjgs sheet=\"A\">\r\n<amount>7</amount>\r\n<fzjg>\r\n<mc>分支一</mc>"),
-              std::string::npos)
-        << xml;
+    EXPECT_EQ(LintProblems(t), "");
+    EXPECT_TRUE(
+        Contains(t.GetXMLString(-1),
+                 "<fzjgs sheet=\"A\">\r\n<amount>7</amount>\r\n<fzjg>\r\n<mc>分支一</mc>"));
     // The page's block grows like any other, its lines in its own XML block.
     bool add = false, del = false;
     t.UpdateDRInActiveSheet(page);
@@ -110,7 +150,7 @@
     EXPECT_EQ(t.ActiveDR, "DR_5_6");
     ASSERT_TRUE(t.DRAddRow(page, 5));
     EXPECT_EQ(Rect(t, "DRXML_5_6").Bottom, 19);
-    EXPECT_EQ(XmlLintProblems(Folder, t.GetXMLStream(-1)), "");
+    EXPECT_EQ(LintProblems(t), "");
 }
 
 TEST_F(SheetPages, ATemplateSheetWithoutControlRowsStillGetsAPage) {
@@ -134,10 +174,10 @@
     const std::string mapped = rtl::GbkToUtf8(t.MappingFormulaToTemp(100, 25));
     EXPECT_EQ(t.GetXMLString(-1), before);
     EXPECT_EQ(t.Book().GetSheet(0).DisplayText(1, 4), "1");
-    EXPECT_NE(mapped.find("<hz>0!B5</hz>"), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find("<amount>1!A3</amount>"), std::string::npos);
-    EXPECT_NE(mapped.find("<mc>0.00</mc>"), std::string::npos);
-    EXPECT_NE(mapped.find("<lx>0.00</lx>"), std::string::npos);
+    EXPECT_TRUE(Contains(mapped, "<hz>0!B5</hz>"));
+    EXPECT_TRUE(Contains(mapped, "<amount>1!A3</amount>"));
+    EXPECT_TRUE(Contains(mapped, "<mc>0.00</mc>"));
+    EXPECT_TRUE(Contains(mapped, "<lx>0.00</lx>"));
 }
 
 TEST_F(SheetPages, RowsInsertedMoveHintsAndRulesBelowThem) {
@@ -146,18 +186,16 @@
     const size_t rules = t.CellValidationRules().size();
     t.UpdateCellData(0, 5, 3);
     // The hint of E7 moves to E10; the hint of B3:D4 lies above and stays.
-    std::string title;
-    EXPECT_EQ(t.GetCellHint(0, 4, 9, title), "营业收入按会计制度规定填写。");
-    EXPECT_EQ(t.GetCellHint(0, 4, 6, title), "");
-    EXPECT_EQ(t.GetCellHint(0, 1, 2, title), "纳税人信息由系统带出。");
+    EXPECT_EQ(Hint(t, 4, 9), "营业收入按会计制度规定填写。");
+    EXPECT_EQ(Hint(t, 4, 6), "");
+    EXPECT_EQ(Hint(t, 1, 2), "纳税人信息由系统带出。");
     for (const auto& rule : t.CellValidationRules())
         EXPECT_GT(rule->Row, 8);
     EXPECT_EQ(t.CellValidationRules().size(), rules);
     // The control rows say the same, a rule still one cell, so that they parse again.
     const sheet::TSheet& ctl = t.Book().GetSheet(2);
-    EXPECT_EQ(ctl.DisplayText(2, 39) + "|" + ctl.DisplayText(2, 40), "E10:E10|B3:D4");
-    EXPECT_EQ(ctl.DisplayText(2, 52) + "|" + ctl.DisplayText(2, 53) + "|" + ctl.DisplayText(2, 54),
-              "E16|E17|B28");
+    EXPECT_EQ(ColumnTexts(ctl, 2, {39, 40}), "E10:E10|B3:D4");
+    EXPECT_EQ(ColumnTexts(ctl, 2, {52, 53, 54}), "E16|E17|B28");
     EXPECT_NO_THROW(t.UpdateRegion("CR_VALIDATION_RULE"));
     EXPECT_NO_THROW(t.UpdateRegion("CR_CELL_HINT"));
 }
